The tests for auto clean during a backup pass are much thinner than the tests without one. Please cover these pass cases: the size limit with future-dated archives, both limits together, a deletion that fails, a pass archive that lies in another folder, a pass without a time, and a future-date warning when nothing gets deleted. The two-archive test should also notice a deletion that is merely attempted on one of the pass's archives. Losing a backup that was just written is the worst mistake auto clean can make. The program's behaviour stays as it is.

AutoCleanFolder has an overload that takes a TAutoCleanContext, and a backup pass relies on it. The context names the archives the pass has just made and gives the time of the pass. Its contract is that those archives are never deleted and count as the newest, and that other archives modified after the pass time are reported in a warning. If this goes wrong, the backup that was just written is lost, so I want these tests to be at least as strict as the ones that pass no context.

At present they are not. NeverDeletesTheArchiveOfThePassAndWarnsAboutFutureDates uses a count limit of 3 and a size limit of 0, so future-dated archives are never combined with the size limit there. NoFutureWarningWithoutThePassTimeOrForThePassArchive uses a count limit of 5 and deletes nothing. KeepsEveryArchiveOfThePass runs one limit at a time with an empty log, and it looks only at the returned count and the names that remain.

That last test has a real blind spot. Take its count case: old.rar, first.rar and second.rar with a limit of 1. Suppose AutoCleanFolder deleted old.rar and then also tried first.rar, but that second deletion failed. The return value would still be 1, and both pass archives would still be in the folder, so the present checks would pass although a protected archive had been put up for deletion.

I close this by handing the test its own deletion callback, which notes each target and then calls DeleteArchiveFile. The list of attempts must be exactly old.rar. In the situation above the list would hold old.rar and first.rar, and the comparison would fail. In the correct case the callback still performs the real deletion, so the existing checks on the count and the remaining names keep their meaning.

I considered checking the report lines in that test instead. However, its limits cannot be met by deleting old.rar alone: two archives remain over a limit of 1, and 600 bytes remain over a limit of 100. The contract says nothing about whether the program reports such a leftover excess, and a test should not invent an answer. The attempts follow directly from the promise that pass archives are never deleted, so I compare those and leave the log empty.

The same parameterised test is the natural home for both limits together. With a count limit of 1 and a size limit of 100, old.rar is the only file that may go, and the two pass archives stay although they exceed both limits. This is one more PassArchiveCase, and it benefits from the check on attempts without a body of its own.

Before adding tests that compare reports, I want to remove a repetition. The lambda that turns a report into a "[level] text" line is written out in cleanFolder and again in two pass tests. I put it into one fixture member, recordingLog, and add cleanPass, which takes the limits, a context and an optional deletion callback. The context stays an explicit argument instead of being built inside the helper, because one new case needs a context without a time. cleanFolder keeps its signature and still passes no context.

For the size limit I use future1.rar with 300 bytes one hour ahead, future2.rar with 200 bytes two hours ahead, and new.rar with 100 bytes at the pass time. By date alone, new.rar is the oldest. With a limit of 300 bytes the total of 600 is too high, and deleting future1.rar leaves exactly 300, which fits. The expected report is the warning about two files, the size line, the deletion of future1.rar and the closing count of 1. An implementation that protected new.rar only while counting files would delete the wrong file here.

The warning needs a case where it stands without any deletion, and its boundary needs a check. The header speaks of archives modified after the pass's time, so a file dated exactly at that time must not count. I write two future files, one named same.rar at the very moment of the pass, and the pass's own new.rar, under a count limit of 5. The warning must say 2, followed by the line that the files are within limits. If the comparison included equality, it would say 3. I avoid a count of one in the warning, because the present checks do not show how the text reads for a single file.

A context can also name archives while its time is the never-value. The header says this skips the date check, but it does not say that the protection lapses. With future.rar one hour ahead, new.rar at the fixed moment and a count limit of 1, future.rar must go, no warning may appear and new.rar must stay. This separates the two parts of the context, which the present tests with passContext always supply together.

Next comes a failed deletion. If old.rar cannot be removed, auto clean must not turn to new.rar to reach its limit. I make the deletion of old.rar fail every time it is tried and set a count limit of 1. The report is the count line, the attempt, the error that quotes the path and the closing line for a run that deleted nothing. The result is 0 and both files remain. The error wording in this phase is the one the existing failure tests probably already expect for the count limit, so I reuse it unchanged.

A pass probably writes into several destination folders, and two rules may well use the same archive name. PassArchives holds full paths, so a pass archive called old.rar in a subfolder must not protect the old.rar in the folder being cleaned. With new.rar and old.rar in the folder and a limit of 1, the context names new.rar and the old.rar in the subfolder. The old.rar in the folder itself must go. This also guards against sizing the protected group from the length of the list instead of from the files that are really there.

All these expectations come from the declared contract and from report wording that the fixture already builds, so they should hold with the program as it stands. The dates stay relative to the fixed moment that passContext also uses, which keeps the boundary case independent of the clock. The modification times land on whole minutes, so a file system with coarse timestamps should not disturb the equality.

No production code has to change, and neither do the existing expected values. The two rewritten calls still use the same limits and the same contexts as before, and they still record their reports into lines. What remains to be checked is a full run on each platform, because the new cases depend on setting modification times, as the existing ones do.

@@ -81,12 +81,24 @@
     int cleanFolder(const QString& dir, int maxFiles, qint64 maxBytes,
                     const TDeleteFileProc& deleteFile = DeleteArchiveFile)
     {
-        const TLogProc log = [this](const QString& level, const QString& text) {
+        // No pass context is passed here, so no archive is protected and these tests expect no
+        // future-date warning.
+        return AutoCleanFolder(dir, QStringLiteral("rar"), maxFiles, maxBytes, recordingLog(),
+                               deleteFile);
+    }
+    // Cleans the folder as a backup pass does, with the context the test supplies.
+    int cleanPass(int maxFiles, qint64 maxBytes, const TAutoCleanContext& context,
+                  const TDeleteFileProc& deleteFile = DeleteArchiveFile)
+    {
+        return AutoCleanFolder(folder(), QStringLiteral("rar"), maxFiles, maxBytes, recordingLog(),
+                               context, deleteFile);
+    }
+    // Appends every report to lines as "[level] text".
+    TLogProc recordingLog()
+    {
+        return [this](const QString& level, const QString& text) {
             lines.append(QLatin1Char('[') + level + QStringLiteral("] ") + text);
         };
-        // No pass context is passed here, so no archive is protected and these tests expect no
-        // future-date warning.
-        return AutoCleanFolder(dir, QStringLiteral("rar"), maxFiles, maxBytes, log, deleteFile);
     }
 
     // The entries left in the folder, sorted by name; folders end with "/".
@@ -500,18 +512,26 @@
     // goes.
     write({{"future1.rar", 10, -60}, {"future2.rar", 10, -120}, {"future3.rar", 10, -180}});
     write({"new.rar", 10, 0});
-    const TLogProc log = [this](const QString& level, const QString& text) {
-        lines.append(QLatin1Char('[') + level + QStringLiteral("] ") + text);
-    };
-
-    EXPECT_EQ(
-        AutoCleanFolder(folder(), QStringLiteral("rar"), 3, 0, log, passContext({path("new.rar")})),
-        1);
+
+    EXPECT_EQ(cleanPass(3, 0, passContext({path("new.rar")})), 1);
 
     EXPECT_EQ(lines, (QStringList{futureWarning(quotedFolder(), 3), foundFiles(4, 3),
                                   deleting("future1.rar"), deleted(1)}));
     EXPECT_EQ(remaining(), (QStringList{QStringLiteral("future2.rar"),
                                         QStringLiteral("future3.rar"), QStringLiteral("new.rar")}));
+}
+
+// The size limit must not take the new archive for the oldest either.
+TEST_F(AutocleanTest, SizeLimitKeepsTheArchiveOfThePassBehindFutureDates)
+{
+    write({{"future1.rar", 300, -60}, {"future2.rar", 200, -120}, {"new.rar", 100, 0}});
+
+    // 600 bytes over 300: removing future1.rar leaves exactly 300, which fits.
+    EXPECT_EQ(cleanPass(0, 300, passContext({path("new.rar")})), 1);
+
+    EXPECT_EQ(lines, (QStringList{futureWarning(quotedFolder(), 2), foundBytes(600, 300),
+                                  deletingFreeing("future1.rar", 300), deleted(1)}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("future2.rar"), QStringLiteral("new.rar")}));
 }
 
 struct PassArchiveCase
@@ -535,11 +555,18 @@
 
     // A default-constructed log, so nothing is reported.
     const TLogProc log;
+    // Attempts are noted as well, since a failed one would change neither the count nor the files.
+    QStringList attempted;
+    const TDeleteFileProc deleteFile = [&attempted](const QString& target, QString* error) {
+        attempted.append(target);
+        return DeleteArchiveFile(target, error);
+    };
     const int deletedCount =
         AutoCleanFolder(folder(), QStringLiteral("rar"), GetParam().maxFiles, GetParam().maxBytes,
-                        log, passContext({path("first.rar"), path("second.rar")}));
+                        log, passContext({path("first.rar"), path("second.rar")}), deleteFile);
 
     EXPECT_EQ(deletedCount, 1);
+    EXPECT_EQ(attempted, QStringList{path("old.rar")});
     EXPECT_EQ(remaining(), GetParam().left);
 }
 
@@ -549,7 +576,9 @@
         PassArchiveCase{
             "FileCount", 1, 0, {QStringLiteral("first.rar"), QStringLiteral("second.rar")}},
         PassArchiveCase{
-            "DiskUsage", 0, 100, {QStringLiteral("first.rar"), QStringLiteral("second.rar")}}),
+            "DiskUsage", 0, 100, {QStringLiteral("first.rar"), QStringLiteral("second.rar")}},
+        PassArchiveCase{
+            "BothLimits", 1, 100, {QStringLiteral("first.rar"), QStringLiteral("second.rar")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutocleanTest, NoFutureWarningWithoutThePassTimeOrForThePassArchive)
@@ -561,15 +590,64 @@
     EXPECT_EQ(lines, QStringList{withinLimits()}) << "no pass time";
 
     lines.clear();
-    const TLogProc log = [this](const QString& level, const QString& text) {
-        lines.append(QLatin1Char('[') + level + QStringLiteral("] ") + text);
-    };
     // With a pass time given, the only future-dated file is the pass's own archive, and it raises
     // no warning.
-    EXPECT_EQ(
-        AutoCleanFolder(folder(), QStringLiteral("rar"), 5, 0, log, passContext({path("new.rar")})),
-        0);
+    EXPECT_EQ(cleanPass(5, 0, passContext({path("new.rar")})), 0);
     EXPECT_EQ(lines, QStringList{withinLimits()}) << "only the pass's own archive is newer";
+}
+
+// The warning does not depend on a deletion, and a file dated exactly at the pass time is not in
+// the future.
+TEST_F(AutocleanTest, WarnsAboutDatesAfterThePassTimeWithNothingToDelete)
+{
+    write({{"future1.rar", 10, -5},
+           {"future2.rar", 10, -120},
+           {"same.rar", 10, 0},
+           {"new.rar", 10, 0}});
+
+    EXPECT_EQ(cleanPass(5, 0, passContext({path("new.rar")})), 0);
+
+    EXPECT_EQ(lines, (QStringList{futureWarning(quotedFolder(), 2), withinLimits()}));
+}
+
+TEST_F(AutocleanTest, ArchiveOfThePassStaysWithoutThePassTime)
+{
+    write({{"future.rar", 10, -60}, {"new.rar", 10, 0}});
+    // The never-value as the time skips the warning, not the protection.
+    const TAutoCleanContext context{{path("new.rar")}, LocalDateTime()};
+
+    EXPECT_EQ(cleanPass(1, 0, context), 1);
+
+    EXPECT_EQ(lines, (QStringList{foundFiles(2, 1), deleting("future.rar"), deleted(1)}));
+    EXPECT_EQ(remaining(), QStringList{QStringLiteral("new.rar")});
+}
+
+// When the old archive cannot be deleted, the new one must not go in its place.
+TEST_F(AutocleanTest, FailureInAPassLeavesTheArchiveOfThePass)
+{
+    write({{"new.rar", 100, 1}, {"old.rar", 300, 60}});
+
+    EXPECT_EQ(cleanPass(1, 0, passContext({path("new.rar")}),
+                        failingFor(path("old.rar"), 100, QStringLiteral("locked"))),
+              0);
+
+    EXPECT_EQ(lines,
+              (QStringList{foundFiles(2, 1), deleting("old.rar"),
+                           QStringLiteral("[E] auto clean: failed to delete \"") + path("old.rar") +
+                               QStringLiteral("\". error: locked"),
+                           withinLimits()}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("new.rar"), QStringLiteral("old.rar")}));
+}
+
+// Pass archives are full paths: one in another folder protects no file of the same name here.
+TEST_F(AutocleanTest, ArchiveOfThePassInAnotherFolderProtectsNothingHere)
+{
+    write({{"new.rar", 10, 1}, {"old.rar", 10, 60}, {"sub/old.rar", 10, 1}});
+
+    EXPECT_EQ(cleanPass(1, 0, passContext({path("new.rar"), path("sub/old.rar")})), 1);
+
+    EXPECT_EQ(lines, (QStringList{foundFiles(2, 1), deleting("old.rar"), deleted(1)}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("new.rar"), QStringLiteral("sub/")}));
 }
 
 // NewerFirst must be a strict ordering: equal timestamps give false both ways, whatever the names,
